The configuration binding tests look for single lines in the hierarchy listing, so an instance that is not named in a check can bind to the wrong library, or to nothing, without a failure. For example, under the plain liblist cases nothing positive is said about `top.u2`. Some rules are also untested where they should take effect: a library-qualified `cell` rule, an instance rule below an instance with its own liblist, and rules written in another order. The tests should pin down whole instance subtrees and cover these cases, so that a binding regression is caught where it happens.

Most checks on the listing are calls to `find` on the whole text, compared with `std::string::npos`. Such a check proves that a piece of text occurs somewhere. It does not prove that the piece is a whole line, and it says nothing about the instances that it does not mention.

The second half of `TheDefaultLiblistOrdersTheSearch` shows the gap. Under `default liblist lib2 lib1;` it requires the line `top.u1.y` with `two`, and it requires that `one` is absent. Suppose that the binder lost `top.u2` and the listing held only `top.u2\tleaf\tleaf\n` for it, with nothing below. Then `top.u1.y` is still found and `one` is still absent, so both checks pass. Nor does that half look at `ok`.

`InstanceRulesBeatCellRulesBeatTheDefault` has a similar hole. It checks `top.u1.x`, `top.u2.y` and `top.m1.l.y`, but not the leaf below `top.m2`. If `top.m2.l` took its leaf from lib1 in spite of `cell leaf use lib2.leaf;`, the listing would hold `top.m2.l.x\tone\tone\n` and no check would notice it.

What I want to compare is one instance with everything below it. I add `Subtree`, which keeps each line that starts with the path followed by a tab or by a dot. The tab selects the instance's own line and the dot selects its descendants. Both are needed, because a bare prefix test would let `top.m1` also take a sibling such as `top.m10`. When the listing does not hold the instance the result is empty, so a missing instance fails the comparison instead of passing unseen.

For the leaf at `top.u2` in the failing example, `Subtree` returns `top.u2\tleaf\tleaf\n`, while the expected text also has the line `top.u2.y\ttwo\ttwo\n`. The comparison therefore fails and names the instance at fault. In a correct run the two texts are equal.

The expected text for a leaf that is bound with no parameter value set is always one of two forms: a leaf of lib1 has `x` of module `one` below it, and a leaf of lib2 has `y` of module `two`. I put these in `Lib1Leaf` and `Lib2Leaf`, and the four places where `top` reaches a leaf in `kLeafPaths`. A loop over these paths then says that a rule holds for the whole design, and it stays shorter than spelling out eight lines per case.

Comparing complete listings in every test is the other obvious way, and `UnitsThatBindOtherwiseAreNamedAfterTheConfiguration` already does so with its `expected` string. For the smaller cases I do not want it. A complete listing also fixes the unit name of `top` itself, which is not the subject of a liblist test, and a change of naming would then break tests that are about the search. Subtrees keep each failure close to the rule under test.

No existing check may become weaker. Where a `find` for `top.u1.x` goes away, the subtree of `top.u1` contains that same line and must match exactly. The multi-line checks for `top.m1` and `top.m2` required adjacent lines in a fixed order, and `Subtree` keeps the order of the listing, so the order is still compared. In addition, nothing more may now stand below those instances. The checks that `one`, `two` or `alt` are absent stay as they are.

The qualified cell rule has only a negative test today. With `default liblist lib2 lib1; cell lib1.leaf use alt;` the leaves come from lib2 and the rule must not apply. A binder that ignored qualified cell rules altogether would pass this as well. The counterpart uses `default liblist lib1 lib2; cell lib1.leaf use lib2.alt;`, where the leaves would come from lib1. Each of the four paths must then give one line such as `top.u1\talt\talt\n`. I write `lib2.alt` with its library, so that the case does not also depend on where an unqualified `use` name is searched.

Precedence between rules is so far tested with the default first, then the cell rule, then the instance rule. An implementation in which the last rule wins would give the same result for that text. Writing the same three rules in the opposite order and requiring the same listing separates the two. As far as I can infer, the binder ranks rules by kind, as the name of the test claims, so this should hold today.

Inheritance needs a case where two instance rules meet on one path. With `instance top.m1 liblist lib2;` and `instance top.m1.l liblist lib1;`, the leaf below `top.m1` must come from lib1, because its own rule is nearer than the inherited one. I give `top.m2` the liblist lib2 too, without a rule for its leaf. That leaf must then come from lib2, which shows that the inherited liblist really is in force in the same run. I leave the unit name of `top.m1` out of this case, since the naming of such copies has its own tests.

The case with a missing library gains from the subtree as well. For `instance top.u1 liblist lib3;` the present checks want the line of `top.u1` and no `top.u1.x`, but a leaf of lib2 would put `top.u1.y` there, and that would pass. Now the subtree must be exactly `top.u1\tleaf\tleaf\n`. The other three leaves must still come from lib1, so the failure of one rule does not spread to its neighbours.

Two smaller places follow the same idea. After the tops are reversed, the listing is compared in full, but of the stored modules only `sub` is looked up again. I ask for `sub_c_default` and `sub_c_1_default` there too, with the leaves they have in the first order. In `RulesAreKeptAndPrintBack` the fourth rule, `cell mid use alt;`, is counted but never examined. I check that it is a cell rule with a use clause, without a liblist, without parameters and without the `config` mark.

The helpers are static members of the fixture and use only `std::istringstream`, `std::getline` and `std::string`, so I include `<sstream>` and `<string>` directly. Each further configuration within a test follows a `veri_file::Reset()` and `SetUp()`, as the cases here already do, so that copies made by an earlier elaboration cannot influence it. Each comparison of a subtree still prints the whole listing when it fails, since the lines around an instance often explain why it was bound as it was.

@@ -1,6 +1,9 @@
 // Binding by configurations: two libraries hold cells of the same name, and the rules of
 // the configuration that is the top choose between them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "VeriElabFixture.h"
 #include "hdl/elab/VeriConfigBinding.h"
@@ -28,18 +31,36 @@
         Analyze("config cfg; design work.top; " + rules + " endconfig\n", "work");
         return Hier({"cfg"});
     }
+    // The lines of the instance `path` and of all that is below it, in the order of the
+    // listing; empty when the listing does not hold the instance.
+    static std::string Subtree(const std::string& hier, const std::string& path) {
+        std::istringstream lines(hier);
+        std::string line, found;
+        while (std::getline(lines, line))
+            if (line.rfind(path + "\t", 0) == 0 || line.rfind(path + ".", 0) == 0) found += line + "\n";
+        return found;
+    }
+    // The places where `top` reaches a leaf.
+    static constexpr const char* kLeafPaths[] = {"top.u1", "top.u2", "top.m1.l", "top.m2.l"};
+    // The subtree of an instance bound to the leaf of lib1, and to that of lib2.
+    static std::string Lib1Leaf(const std::string& path) {
+        return path + "\tleaf\tleaf\n" + path + ".x\tone\tone\n";
+    }
+    static std::string Lib2Leaf(const std::string& path) {
+        return path + "\tleaf\tleaf\n" + path + ".y\ttwo\ttwo\n";
+    }
 };
 
 TEST_F(VeriConfigTest, TheDefaultLiblistOrdersTheSearch) {
     std::string first = Configured("default liblist lib1 lib2;");
     EXPECT_TRUE(ok) << first;
-    EXPECT_NE(first.find("top.u1.x\tone\tone\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("top.m2.l.x\tone\tone\n"), std::string::npos) << first;
+    for (const char* path : kLeafPaths) EXPECT_EQ(Subtree(first, path), Lib1Leaf(path)) << first;
     EXPECT_EQ(first.find("two"), std::string::npos) << first;
     veri_file::Reset();
     SetUp();
     std::string second = Configured("default liblist lib2 lib1;");
-    EXPECT_NE(second.find("top.u1.y\ttwo\ttwo\n"), std::string::npos) << second;
+    EXPECT_TRUE(ok) << second;
+    for (const char* path : kLeafPaths) EXPECT_EQ(Subtree(second, path), Lib2Leaf(path)) << second;
     EXPECT_EQ(second.find("one"), std::string::npos) << second;
 }
 
@@ -48,15 +69,33 @@
                                   "cell leaf use lib2.leaf;\n"
                                   "instance top.u1 liblist lib1;\n");
     EXPECT_TRUE(ok) << hier;
-    EXPECT_NE(hier.find("top.u1.x\tone\tone\n"), std::string::npos) << hier; // the instance rule
-    EXPECT_NE(hier.find("top.u2.y\ttwo\ttwo\n"), std::string::npos) << hier; // the cell rule
-    EXPECT_NE(hier.find("top.m1.l.y\ttwo\ttwo\n"), std::string::npos) << hier;
+    EXPECT_EQ(Subtree(hier, "top.u1"), Lib1Leaf("top.u1")) << hier; // the instance rule
+    for (const char* path : {"top.u2", "top.m1.l", "top.m2.l"})     // the cell rule
+        EXPECT_EQ(Subtree(hier, path), Lib2Leaf(path)) << hier;
+    // The kind of a rule decides, not its place in the text.
+    const std::string defaultFirst = hier;
+    veri_file::Reset();
+    SetUp();
+    hier = Configured("instance top.u1 liblist lib1;\n"
+                      "cell leaf use lib2.leaf;\n"
+                      "default liblist lib1 lib2;\n");
+    EXPECT_TRUE(ok) << hier;
+    EXPECT_EQ(hier, defaultFirst);
     // `cell lib1.leaf` selects only a leaf that would come from lib1.
     veri_file::Reset();
     SetUp();
     hier = Configured("default liblist lib2 lib1; cell lib1.leaf use alt;");
-    EXPECT_NE(hier.find("top.u1.y\ttwo\ttwo\n"), std::string::npos) << hier;
+    for (const char* path : kLeafPaths) EXPECT_EQ(Subtree(hier, path), Lib2Leaf(path)) << hier;
     EXPECT_EQ(hier.find("alt"), std::string::npos) << hier;
+}
+
+// The counterpart of the last case above: the leaves would come from lib1, so the rule
+// that names lib1 takes every one of them.
+TEST_F(VeriConfigTest, AQualifiedCellRuleReplacesTheCellsOfItsLibrary) {
+    std::string hier = Configured("default liblist lib1 lib2; cell lib1.leaf use lib2.alt;");
+    EXPECT_TRUE(ok) << hier;
+    for (const char* path : kLeafPaths)
+        EXPECT_EQ(Subtree(hier, path), std::string(path) + "\talt\talt\n") << hier;
 }
 
 TEST_F(VeriConfigTest, AnInstanceLiblistIsInheritedAndSplitsSharedUnits) {
@@ -66,11 +105,21 @@
     std::string hier = Configured("default liblist lib1 lib2; instance top.m2 liblist lib2;"
                                   "instance top.m1.l use lib2.leaf .W(3);");
     EXPECT_TRUE(ok) << hier;
-    EXPECT_NE(hier.find("top.m1\tmid\tmid_cfg_default\ntop.m1.l\tleaf\tleaf(W=3)\ntop.m1.l.y\ttwo\ttwo\n"),
-              std::string::npos)
+    EXPECT_EQ(Subtree(hier, "top.m1"),
+              "top.m1\tmid\tmid_cfg_default\ntop.m1.l\tleaf\tleaf(W=3)\ntop.m1.l.y\ttwo\ttwo\n")
         << hier;
-    EXPECT_NE(hier.find("top.m2\tmid\tmid\ntop.m2.l\tleaf\tleaf\ntop.m2.l.y\ttwo\ttwo\n"), std::string::npos) << hier;
-    EXPECT_NE(hier.find("top.u1.x\tone\tone\n"), std::string::npos) << hier;
+    EXPECT_EQ(Subtree(hier, "top.m2"), "top.m2\tmid\tmid\n" + Lib2Leaf("top.m2.l")) << hier;
+    for (const char* path : {"top.u1", "top.u2"}) EXPECT_EQ(Subtree(hier, path), Lib1Leaf(path)) << hier;
+}
+
+TEST_F(VeriConfigTest, ANearerInstanceRuleBeatsTheInheritedLiblist) {
+    // Both mids search lib2 and hand that down; only the leaf of m1 has a rule of its own.
+    std::string hier = Configured("default liblist lib1; instance top.m1 liblist lib2;"
+                                  "instance top.m2 liblist lib2; instance top.m1.l liblist lib1;");
+    EXPECT_TRUE(ok) << hier;
+    EXPECT_EQ(Subtree(hier, "top.m1.l"), Lib1Leaf("top.m1.l")) << hier;
+    EXPECT_EQ(Subtree(hier, "top.m2"), "top.m2\tmid\tmid\n" + Lib2Leaf("top.m2.l")) << hier;
+    for (const char* path : {"top.u1", "top.u2"}) EXPECT_EQ(Subtree(hier, path), Lib1Leaf(path)) << hier;
 }
 
 TEST_F(VeriConfigTest, UseRenamesTheCellOrHandsOverToAnotherConfiguration) {
@@ -78,13 +127,13 @@
     std::string hier = Configured("default liblist lib1; instance top.u2 use lib2.alt;"
                                   "instance top.m1 use work.inner:config;");
     EXPECT_TRUE(ok) << hier;
-    EXPECT_NE(hier.find("top.u2\talt\talt\n"), std::string::npos) << hier;
+    EXPECT_EQ(Subtree(hier, "top.u2"), "top.u2\talt\talt\n") << hier;
     // Below m1 the inner configuration rules: its design cell, its default liblist; the
     // cell binds otherwise than the plain search and is named after that configuration.
-    EXPECT_NE(hier.find("top.m1\tsub\tsub_inner_default\ntop.m1.s\tleaf\tleaf\ntop.m1.s.y\ttwo\ttwo\n"),
-              std::string::npos)
-        << hier;
-    EXPECT_NE(hier.find("top.m2.l.x\tone\tone\n"), std::string::npos) << hier;
+    EXPECT_EQ(Subtree(hier, "top.m1"), "top.m1\tsub\tsub_inner_default\n" + Lib2Leaf("top.m1.s")) << hier;
+    // Beside them the outer configuration's default still holds.
+    EXPECT_EQ(Subtree(hier, "top.u1"), Lib1Leaf("top.u1")) << hier;
+    EXPECT_EQ(Subtree(hier, "top.m2"), "top.m2\tmid\tmid\n" + Lib1Leaf("top.m2.l")) << hier;
 }
 
 // A module reached inside the configuration and outside it, or twice inside with
@@ -138,6 +187,8 @@
     std::string reversed = Hier({"c", "bench"});
     const size_t split = expected.find("wrap\t");
     EXPECT_EQ(reversed, expected.substr(split) + expected.substr(0, split));
+    EXPECT_EQ(leafOf("sub_c_default"), "lib2.leaf");
+    EXPECT_EQ(leafOf("sub_c_1_default"), "lib2.leaf(W=2)");
     EXPECT_EQ(leafOf("sub"), "lib1.leaf");
 }
 
@@ -145,8 +196,10 @@
     // A liblist without the cell: the instance stays unbound, as a missing module.
     std::string hier = Configured("default liblist lib1; instance top.u1 liblist lib3;");
     EXPECT_TRUE(Told("VERI-1605")) << hier;
-    EXPECT_NE(hier.find("top.u1\tleaf\tleaf\n"), std::string::npos) << hier;
-    EXPECT_EQ(hier.find("top.u1.x"), std::string::npos) << hier;
+    EXPECT_EQ(Subtree(hier, "top.u1"), "top.u1\tleaf\tleaf\n") << hier;
+    // The other instances bind as if the rule were not there.
+    for (const char* path : {"top.u2", "top.m1.l", "top.m2.l"})
+        EXPECT_EQ(Subtree(hier, path), Lib1Leaf(path)) << hier;
     // A misspelt cell in a use clause, a parameter the cell lacks.
     veri_file::Reset();
     SetUp();
@@ -175,6 +228,12 @@
     auto* empty = dynamic_cast<VeriCellConfig*>(cfg->items[2]);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->hasLiblist && empty->liblist.Empty() && !empty->use);
+    auto* renamed = dynamic_cast<VeriCellConfig*>(cfg->items[3]);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_FALSE(renamed->hasLiblist);
+    ASSERT_NE(renamed->use, nullptr);
+    EXPECT_FALSE(renamed->use->isConfig);
+    EXPECT_EQ(renamed->use->paramValues.Size(), 0u);
     EXPECT_NE(dynamic_cast<VeriDefaultConfig*>(cfg->items[0]), nullptr);
     std::string printed = VeriPrettyPrinter::toString(*cfg);
     EXPECT_NE(printed.find("instance top.u1.x use lib2.leaf #(.W(2)) : config;"), std::string::npos) << printed;
